Scene tests rely on the text observer receiving every DrawString call, but our renderer tests check it for only one string, written before any pass. Even there, they check just the right edge and the green channel. The file's opening comment also says that strings without a device are only observed, and no test covers that.

Please extend the renderer tests so that observation is pinned during a pass, for a string whose layout is cached, when the rectangle moves between strings, after a pass has closed, and without a device. Nothing checked today may be lost.

The renderer has two outputs for a string: the draw call that reaches the GPU and the TextCall handed to the observer. The header promises that, when the observer is set, every DrawString call is also handed to it, and it names scene tests as the reason. If that promise breaks, a scene test can go wrong in a way that points at the scene instead of the renderer. The renderer's own tests are therefore the right place to pin it.

Today the observer is set in a single test, OutsideThePassStringsAreOnlyObserved. It installs a lambda over a local vector and writes "Observed" with no pass open. It then checks that there are no draws and one call, and that the call has the right text, a right edge of 400 and a green value of 1. The left, top and bottom of the rectangle and the other three colour channels could hold anything and the test would still pass.

The colour test opens a pass and writes three strings, but it looks only at gpu->draws. The layout test counts layouts and looks at nothing else. If DrawString returned early on a cache hit before calling the observer, or skipped the observer while a pass was open, none of the checks in those tests would notice. The opening comment also makes a claim about strings without a device, and the test of the outside-the-pass rule runs with a device installed.

I want several tests to watch strings, so the recording belongs in the fixture. A seen vector and a small Observe method that clears it and installs the lambda are enough. I considered installing the observer in SetUp for every test, but then no fixture test would run the renderer with the observer unset, which is how the colour and layout tests run it now. Turning it on explicitly keeps the unset case exercised, because the first part of the layout test still runs without it.

In the colour test I call Observe just after BeginPass, before the first string, and check seen after the existing draw checks. "Start" and "Next" should each arrive as a whole TextCall with the rectangle 100, 100, 400, 300 and the colour 1, 1, 1, 1. This also shows that the brush colour carries over on the observed side and not only in the vertices. For "Faded" I pin the text and the alpha of 0.5 only. The draw side multiplies colour by alpha, and the header does not spell out whether TextCall holds the multiplied colour. Alpha is 0.5 either way, so the check does not rest on a guess.

In the layout test I add one more pass with "Same every frame" after the changing strings have been dropped. At that point LayoutsMade is 6 and one layout is cached, so this pass is served from the cache. The count must stay 6 and seen must hold exactly that one string. The section that follows widens the rectangle and expects 7 layouts. It is unaffected, because the extra pass makes no layout.

The outside-the-pass test can then drop its local vector and lambda. I replace its three field checks with one comparison against a complete TextCall: "Observed", 100, 100, 400, 300, and 0, 1, 0, 1. TextCall has a defaulted operator==, so this covers the text, the right edge and the green value as before, plus everything they left out. Take a renderer that reported a bottom of 0 instead of 300. The present checks accept it, since the right edge is still 400 and green is still 1, while the whole comparison rejects it. I also expect LayoutsMade to be 0 there, because a string that is only observed should not be rasterised.

The fixture's rectangle has a weakness of its own: its left and top are both 100, so swapping those two would go unseen. A new test writes "Upper" in the fixture's rectangle, then moves layoutRect to 200, 350, 600, 500 and writes "Lower" in the same pass. The second rectangle has four different values, so any mixed-up edge shows. After the pass the test changes layoutRect once more, and the two observed rectangles must keep the values of their own calls. Both strings must also reach the GPU as two draws, which fits the colour test, where three different strings give three draws.

The next case is a string written once a pass has closed. It differs from a string written before any pass, because the renderer has already been in the drawing state and must have left it. "Inside" is drawn and observed. "After" is observed only, so there is one draw, one layout and two observed calls. If EndPass left the pass open, "After" would probably cost a second layout, and the layout count would catch it even if the batch never flushed that string.

For the case without a device, the test releases the renderer's device resources and then resets the GPU, in the same order as TearDown. It also sets the fixture's gpu pointer to null, since that raw pointer would otherwise dangle. It then runs a complete pass with one string. Opening the pass matters here: without BeginPass, the test would only repeat the outside-the-pass rule. With no GPU there are no draws to inspect, so the test relies on LayoutsMade and CachedLayouts both being 0 and on the single observed string. TearDown releases the resources and resets the GPU again, and the second round should find nothing left to drop.

I leave the record pointer alone. It diverts strings into a FrameRecord, which the text header only forward declares, so testing it would need another header and would be a different subject. DrawTextBlock probably goes through the single shared renderer. A test of it would have to save and restore process-wide state, which is also better kept apart from this work.

The rest is housekeeping. The opening comment should say that strings in the pass are observed too, since the tests now establish it. The fixture now has a std::vector member, and the file already uses std::make_unique and std::to_wstring, so I include the standard headers for all three directly instead of relying on other headers to bring them in. No production code changes, and the draw, colour and layout checks in the existing tests stay as they are.

@@ -1,6 +1,10 @@
 // Text renderer over the null GPU: brush colour carries over, layouts are cached, strings
-// outside the pass or without a device are only observed.
+// outside the pass or without a device are only observed, strings in the pass are observed too.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/NullGpu.h"
 #include "services/GraphicsDevice.h"
@@ -12,6 +16,12 @@
 struct TextRendererTest : ::testing::Test {
     platform::NullGpu* gpu = nullptr;
     TextRenderer text;
+    std::vector<TextCall> seen;
+    // Keeps a copy of every string written to text from here on in seen.
+    void Observe() {
+        seen.clear();
+        text.observer = [this](const TextCall& call) { seen.push_back(call); };
+    }
     void SetUp() override {
         auto owned = std::make_unique<platform::NullGpu>();
         gpu = owned.get();
@@ -30,6 +40,7 @@
 
 TEST_F(TextRendererTest, ColourCarriesOverToTheNextString) {
     text.BeginPass();
+    Observe();
     text.brush.SetColor({1, 1, 1, 1});
     text.DrawString(L"Start");
     text.DrawString(L"Next");
@@ -47,6 +58,11 @@
     EXPECT_EQ(gpu->draws[0].blend->desc.src, platform::BlendFactor::One);
     EXPECT_GE(gpu->draws[0].vertices[0].y, 100);  // top aligned, no earlier than the top
     EXPECT_LT(gpu->draws[0].vertices[0].y, 110);
+    ASSERT_EQ(seen.size(), 3u);  // drawn strings are observed too, in order
+    EXPECT_EQ(seen[0], (TextCall{L"Start", {100, 100, 400, 300}, {1, 1, 1, 1}}));
+    EXPECT_EQ(seen[1], (TextCall{L"Next", {100, 100, 400, 300}, {1, 1, 1, 1}}));
+    EXPECT_EQ(seen[2].text, L"Faded");
+    EXPECT_EQ(seen[2].color.a, 0.5f);
 }
 
 TEST_F(TextRendererTest, UnchangedStringsCostNoNewLayout) {
@@ -64,6 +80,14 @@
     }
     EXPECT_EQ(text.LayoutsMade(), 6u);
     EXPECT_EQ(text.CachedLayouts(), 1u);  // the changing strings were dropped
+    // A string drawn from its cached layout is still observed.
+    Observe();
+    text.BeginPass();
+    text.DrawString(L"Same every frame");
+    text.EndPass();
+    EXPECT_EQ(text.LayoutsMade(), 6u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Same every frame");
     // The same text in a rectangle of another width is another layout.
     text.layoutRect.right += 50;
     text.BeginPass();
@@ -73,17 +97,56 @@
 }
 
 TEST_F(TextRendererTest, OutsideThePassStringsAreOnlyObserved) {
-    std::vector<TextCall> seen;
-    text.observer = [&](const TextCall& call) { seen.push_back(call); };
+    Observe();
     text.brush.SetColor({0, 1, 0, 1});
     text.DrawString(L"Observed");
     EXPECT_TRUE(gpu->draws.empty());
+    EXPECT_EQ(text.LayoutsMade(), 0u);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"Observed");
-    EXPECT_EQ(seen[0].rect.right, 400);
-    EXPECT_EQ(seen[0].color.g, 1);
+    EXPECT_EQ(seen[0], (TextCall{L"Observed", {100, 100, 400, 300}, {0, 1, 0, 1}}));
     EXPECT_TRUE(text.fontPath.empty());
     text.RemoveFont();  // no font was added: nothing to remove, and no harm
+}
+
+TEST_F(TextRendererTest, EachStringIsObservedWithTheRectangleOfItsOwnCall) {
+    Observe();
+    text.BeginPass();
+    text.DrawString(L"Upper");
+    text.layoutRect = {200, 350, 600, 500};
+    text.DrawString(L"Lower");
+    text.EndPass();
+    text.layoutRect = {0, 0, 50, 50};  // too late for the strings above
+    EXPECT_EQ(gpu->draws.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rect, (LayoutRect{100, 100, 400, 300}));
+    EXPECT_EQ(seen[1].rect, (LayoutRect{200, 350, 600, 500}));
+}
+
+TEST_F(TextRendererTest, AfterThePassStringsAreOnlyObserved) {
+    Observe();
+    text.BeginPass();
+    text.DrawString(L"Inside");
+    text.EndPass();
+    text.DrawString(L"After");
+    EXPECT_EQ(gpu->draws.size(), 1u);
+    EXPECT_EQ(text.LayoutsMade(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, L"Inside");
+    EXPECT_EQ(seen[1].text, L"After");
+}
+
+TEST_F(TextRendererTest, WithoutADeviceStringsAreOnlyObserved) {
+    text.ReleaseDeviceResources();
+    GraphicsDevice::Get().gpu.reset();
+    gpu = nullptr;
+    Observe();
+    text.BeginPass();
+    text.DrawString(L"No device");
+    text.EndPass();
+    EXPECT_EQ(text.LayoutsMade(), 0u);
+    EXPECT_EQ(text.CachedLayouts(), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"No device");
 }
 
 TEST_F(TextRendererTest, PrivateFontIsAddedWithItsFullPathAndRemovedAtShutdown) {
